Two courses can belong to one library entry, and the user document that records passed exams is kept for the entry, not for a course. The window tests check this document only through the first course. No case opens the second course and then looks at what the first one shows. Also missing are a pass that the service takes back, an empty user document, and a newer description that arrives without an entry section. Please cover these cases, because a lost or stale pass changes what a learner sees. Each test should start with the second course unrefreshed.

The user document belongs to the library entry, while the description, its data and its revision belong to a course. A refresh of either course can therefore change what the other course shows: if the second course's answer brings a passed exam, the first course should mark that exam as well. I want tests that hold both halves of this rule, the shared document and the separate course rows.

The table for `answerDecidesWhatIsKept` is the natural home for the single-course part. Its "newer description" row starts from `kStoredUser`, receives `kServiceUser` and expects a page that ends in "2 fresh quiz+". The row after it, "no description", repeats the stored revision and still expects the user document to be taken over. Both of these rows move from no pass to a pass, so neither shows a pass going away.

The first row to add is therefore the reverse direction. It stores `kStoredPass`, and the answer carries `kStoredUser` in its "lcn" section together with the stored revision. The expected user document is `kStoredUser`, and the expected page is `storedKept`, which ends in "3 stored quiz" without the "+". A program that merged the two "exams" lists, or that only ever added passes, would fail here.

The second row is an empty user document. With the stored description its page would be awkward to predict: "Secret text" has "stat" 0 and depends on the "confs" of the user document, so I would have to assume how the remaining entries are numbered. I pair the empty document with the newer description instead, since its page line lists just a text and a quiz. The expected line is then "1 fresh text ✓ | 2 fresh quiz" after the course title, and the stored document must be an empty object. I take it that an empty object counts as a document and not as a missing one, which fits the taking over that the existing rows expect.

The third row is a newer description without any "lcn". The answer carries `crs` and revision 5000, and the stored document is `kStoredPass`. The description and the revision must come from the answer, while the pass must survive and mark the exam of the new description. That catches a program that resets the user document whenever it replaces a description.

Two of these rows and the existing first row need the fresh page line, once without and twice with the "+". I give the two variants names beside `stored` and `storedKept`, so that the non-ASCII title is spelled once in this table. The existing row keeps exactly the value it has today.

The cross-course part needs answers for the second course, and two helpers stand in the way. `AnswerFile()` builds its path from `kLid` and `kCid` alone, and `Sec()` always appends `Id(kCid)` after the revision. For revision 9, `Sec(9)` encodes seven zero bytes, the byte 09 and the twelve bytes of the first course's identifier. In an answer for the second course that identifier would be wrong, whether or not the program checks it.

I let both helpers take the course as a last parameter that defaults to `kCid`. `Sec(9, 20, kOther)` then encodes the same eight revision bytes followed by twelve bytes of c1, while `Sec(5000)` and `Sec(5000, 7)` give what they give now. A separate pair of helpers for the second course would duplicate the byte layout, and a default leaves the present calls as they are.

`init()` now has more to put back. It removes the one answer file today, so an answer left for the second course would reach later tests. It must remove that file too, and it must set the second course's "sync" to 0, because the new test leaves revision 9 and a different data array in that row. With "sync" at 0 the next opening asks for the whole course again and the service's own description replaces the leftover one.

The new test stores the first course with `StoreDescription` and gives it an answer that holds only the stored revision. Such an answer brings neither a description nor a user document, so whatever the first course shows comes from the database. The second course gets a full description, revision 9 and, depending on the row, an entry section. The window opens the first course, then the second, then the first again.

Take the row "pass granted". The first opening must show "Stored course | 1 stored text | 2 secret text | 3 stored quiz". The second course's answer brings `kServiceUser`, so its page must end in "2 fresh quiz+". When the first course opens again, its line must end in "3 stored quiz+", although its own answer says nothing about the user. This works because `kFreshData` and `kStoredData` carry an exam with the same identifier.

The row "pass taken back" runs the other way, from `kStoredPass` to `kStoredUser`, so the "+" must vanish on both courses. The row "no entry section" leaves "lcn" out of the second answer, and the pass must stay on both. Together the three rows separate replacing the document from merely adding to it or dropping it.

After the second opening I also compare both course rows. The second row must hold `kFreshData` and revision 9, while the first must still hold `kStoredData` and `kStoredSync`. An update that addressed the entry where it should address the course would show up there. The three requests must name the first, the second and again the first course, which proves that the last page follows a real opening and is not a page left standing.

Both later openings go through a click on the list, because that is how a learner changes courses and because `Win` closes back to the list. The steps are the same for either course, namely find the entry, click it, then wait for the course page and for the loading overlay to go. I put them into one small helper whose waits go through `Scaled`, like the waits in `StartupSent`, so that slower runs get the same stretch. Nothing in the program itself has to change.

@@ -61,11 +61,11 @@
 }
 
 // "sec": the revision, big-endian, then the course identifier; cut to `bytes`.
-QString Sec(qint64 revision, int bytes = 20) {
+QString Sec(qint64 revision, int bytes = 20, const char* cid = kCid) {
     // Eight bytes of revision and twelve of identifier make the default 20. For 5000, which is
     // 0x1388, the revision ends in the bytes 13 88; a cut to 7 bytes loses the 88, so no whole
     // revision is left to read.
-    return QString::fromLatin1((ServiceClient::Number<qint64>(revision) + Id(kCid)).left(bytes).toBase64());
+    return QString::fromLatin1((ServiceClient::Number<qint64>(revision) + Id(cid)).left(bytes).toBase64());
 }
 
 // Picks the requests of one kind, in the order the simulator lists them: 11 is the course refresh,
@@ -166,7 +166,9 @@
     // Lies in the service's folder for the entry. While it exists, its bytes are what the refresh
     // gets as an answer, whatever they are; init() removes it so that it cannot leak into the next
     // test.
-    QString AnswerFile() const { return world.Root() + "/" + kLid + "/" + kCid + ".answer"; }
+    QString AnswerFile(const char* cid = kCid) const {
+        return world.Root() + "/" + kLid + "/" + cid + ".answer";
+    }
 
     // Puts the stored description, revision and user document in place of whatever an earlier
     // opening left.
@@ -188,6 +190,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(std::any_of(world.sim->Requests().begin(), world.sim->Requests().end(),
                                              [](const remote::Request& r) { return r.path == "/player/"; }),
                                  Scaled(5000));
+    }
+
+    // Clicks the course in the list and waits until its page is shown and the loading overlay has
+    // gone. The window must be showing the list.
+    void OpenFromList(Win& win, const char* cid) {
+        WCourse* entry = ListEntry(win, cid);
+        QVERIFY(entry);
+        QTest::mouseClick(entry, Qt::LeftButton, Qt::NoModifier, entry->rect().center());
+        QTRY_VERIFY_WITH_TIMEOUT(win.Side()->course->isVisible(), Scaled(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(!win.Main()->Load()->Shown(), Scaled(5000));
     }
 
 private Q_SLOTS:
@@ -221,6 +233,10 @@
 
     void init() {
         QFile::remove(AnswerFile());
+        QFile::remove(AnswerFile(kOther));
+        // The second course counts as never refreshed too, so its next opening fetches the
+        // service's description in place of whatever an earlier test stored.
+        QVERIFY(Exec("UPDATE courses SET sync = 0 WHERE cid = ?", {Id(kOther)}));
         qputenv("https_proxy", proxy);
         world.Script("{}");
         // Tests count requests from zero and address them by index, so those of an earlier test
@@ -314,6 +330,10 @@
         // force after the refresh.
         const QString stored = "Stored course | 1 stored text | 2 secret text | 3 stored quiz+";
         const QString storedKept = "Stored course | 1 stored text | 2 secret text | 3 stored quiz";
+        // The same pair for the answer's description: without and with the pass.
+        const QString freshNoPass = QString::fromUtf8(
+            "Fresh course \u062F\u0648\u0631\u0647 | 1 fresh text \u2713 | 2 fresh quiz");
+        const QString freshPass = freshNoPass + "+";
         const QJsonObject crs{{"info", kFreshInfo}, {"data", kFreshData}};
         const QJsonObject lcn{{"data", kServiceUser}};
         const QJsonObject renamed{{"name", "Entry renamed"}};
@@ -323,8 +343,23 @@
                      {"sec", Sec(5000)},
                      {"lcn", QJsonObject{{"data", kServiceUser}, {"info", renamed}}}})
             << true << qint64(5000) << kServiceUser << renamed
-            << QString::fromUtf8(
-                   "Fresh course \u062F\u0648\u0631\u0647 | 1 fresh text \u2713 | 2 fresh quiz+");
+            << freshPass;
+        // A new description says nothing about the user: the stored pass stays and marks the exam
+        // of the new description, which has the same identifier.
+        QTest::newRow("newer description, no entry section")
+            << kStoredPass << Json({{"crs", crs}, {"sec", Sec(5000)}}) << true << qint64(5000)
+            << kStoredPass << kStoredEntry << freshPass;
+        // An empty user document is a document: it replaces the stored one and the pass goes. The
+        // new description shows the same entries whatever "confs" says.
+        QTest::newRow("empty user document")
+            << kStoredPass
+            << Json({{"crs", crs}, {"sec", Sec(5000)}, {"lcn", QJsonObject{{"data", QJsonObject()}}}})
+            << true << qint64(5000) << QJsonObject() << kStoredEntry << freshNoPass;
+        // The service may take a pass back; the two documents are not merged.
+        QTest::newRow("pass taken back")
+            << kStoredPass
+            << Json({{"sec", Sec(kStoredSync)}, {"lcn", QJsonObject{{"data", kStoredUser}}}}) << false
+            << kStoredSync << kStoredUser << kStoredEntry << storedKept;
         // The answer repeats revision 77 and has no "crs", which is how the service says that the
         // stored description is current. The user document is still taken over.
         QTest::newRow("no description") << kStoredUser << Json({{"sec", Sec(kStoredSync)}, {"lcn", lcn}})
@@ -414,6 +449,73 @@
         QCOMPARE(ObjectOf(Entry("info")), entry);
     }
 
+    void coursesOfAnEntryShareTheUserDocument_data() {
+        QTest::addColumn<QJsonObject>("storedUser");
+        QTest::addColumn<QJsonObject>("section"); // "lcn" of the second course's answer; empty: none
+        QTest::addColumn<QJsonObject>("user");    // what the entry holds afterwards
+        QTest::addColumn<bool>("passedBefore");
+        QTest::addColumn<bool>("passedAfter");
+        QTest::newRow("pass granted")
+            << kStoredUser << QJsonObject{{"data", kServiceUser}} << kServiceUser << false << true;
+        QTest::newRow("pass taken back")
+            << kStoredPass << QJsonObject{{"data", kStoredUser}} << kStoredUser << true << false;
+        QTest::newRow("no entry section") << kStoredPass << QJsonObject() << kStoredPass << true << true;
+    }
+    // The user document belongs to the entry, the description and its revision to the course. What
+    // the refresh of the second course brings about the user shows on the first course as well,
+    // while each course row keeps its own description.
+    void coursesOfAnEntryShareTheUserDocument() {
+        QFETCH(QJsonObject, storedUser);
+        QFETCH(QJsonObject, section);
+        QFETCH(QJsonObject, user);
+        QFETCH(bool, passedBefore);
+        QFETCH(bool, passedAfter);
+        // Both descriptions hold an exam with the same identifier, so one pass marks both.
+        const QString first = "Stored course | 1 stored text | 2 secret text | 3 stored quiz";
+        const QString second = QString::fromUtf8("Other course | 1 fresh text \u2713 | 2 fresh quiz");
+        const auto page = [](QString line, bool passed) {
+            if (passed)
+                line += "+";
+            return line;
+        };
+        QVERIFY(StoreDescription(storedUser));
+        // The first course's answer brings neither a description nor a user document, so all that
+        // its page shows comes from the database.
+        QVERIFY(WriteFile(AnswerFile(), Json({{"sec", Sec(kStoredSync)}})));
+        const QJsonObject info{{"name", "Other course"}, {"desc", "<p>o</p>"}};
+        QJsonObject answer{{"crs", QJsonObject{{"info", info}, {"data", kFreshData}}},
+                           {"sec", Sec(9, 20, kOther)}};
+        if (!section.isEmpty())
+            answer["lcn"] = section;
+        QVERIFY(WriteFile(AnswerFile(kOther), Json(answer)));
+
+        Win win;
+        QVERIFY(OpenAndSettle(win));
+        QCOMPARE(Page(win), page(first, passedBefore));
+        win.CourseClose();
+        OpenFromList(win, kOther);
+        QCOMPARE(win.Cid(), Id(kOther));
+        QCOMPARE(Page(win), page(second, passedAfter));
+        QCOMPARE(Entry("user").toByteArray(), Json(user));
+        QCOMPARE(ArrayOf(Column("data", kOther)), kFreshData);
+        QCOMPARE(Column("sync", kOther).toLongLong(), 9LL);
+        QCOMPARE(ArrayOf(Column("data")), kStoredData);
+        QCOMPARE(Column("sync").toLongLong(), kStoredSync);
+
+        // Back to the first course, whose own answer still says nothing about the user.
+        win.CourseClose();
+        OpenFromList(win, kCid);
+        QCOMPARE(win.Cid(), Id(kCid));
+        QCOMPARE(Page(win), page(first, passedAfter));
+        QCOMPARE(Entry("user").toByteArray(), Json(user));
+        // Every opening asked the service about its own course.
+        const QList<remote::Request> refreshes = Sent(*world.sim, 11);
+        QCOMPARE(refreshes.size(), 3);
+        QCOMPARE(refreshes[0].body.mid(14, 12), Id(kCid));
+        QCOMPARE(refreshes[1].body.mid(14, 12), Id(kOther));
+        QCOMPARE(refreshes[2].body.mid(14, 12), Id(kCid));
+    }
+
     void unreachableServiceOpensStoredDescription_data() {
         QTest::addColumn<bool>("refused"); // the proxy refuses, else the service hangs up
         QTest::newRow("proxy refuses") << true;
